The serializer repeats itself where the flat and the wrapped layouts should share code. The loop that turns a list of resources into a JSON array is written three times: for flat lists, for wrapped lists and for the items of a collection. The rule for writing "deleted" and "modified" is written twice, and only one copy explains why a flag that is off is not written. A later fix to one copy can easily miss the others. Please give each of these rules a single home. The JSON produced for any version, and the errors raised, must stay exactly as they are.

The core of the problem is one small loop. To turn resources into a JSON array, the code appends a null slot and lets a writer fill that slot in place. `SerializeResourceList` contains this loop twice, once calling `SerializeV1` and once calling `SerializeV3`, and `SerializeV3` contains it a third time for the items of a collection. The three loops differ only in the writer and in the name of the array. The reason for filling the slot in place, which is to spare a copy of each finished item, is noted only at the collection loop.

The flags are the second repetition. Both writers end with the same two statements, which set "deleted" and "modified" when the corresponding member of the resource is true. Only the flat writer explains why a false flag is not written out as false: the data may carry a member of that name, and that member has to survive. Someone who starts from the wrapped writer sees the same statements without the reason.

The third awkward point is the shape of `SerializeResourceList`. Each version branch both builds an array and places it in the document, so the one real difference between the layouts, the placement, is buried among identical construction code. The flat form sets "data" or replaces the document, and the wrapped form replaces the document with an object that holds "items". I want the function to build the array once and then decide only where it goes.

`SerializeOne` already chooses between the two writers by version, so the shared loop can call it for each element. I therefore add `MakeResourceArray`, which takes the version and the resources and returns the finished array. `SerializeOne` now has to come before the list code, so the list function moves below it, next to the page function that uses it.

`SerializeV3` also needs the shared loop, and it stands above `SerializeOne`. A forward declaration of `MakeResourceArray` near the top solves this. Argument-dependent lookup would not find the template through the vector's element type, because it does not look into the unnamed namespace where the template stands. For the version argument, `SerializeV3` passes a named constant, `kWrappedVersion`, and `IsWrappedVersion` compares against the same constant, so the number 3 is not repeated at the call.

I considered passing the writer itself to the loop as a callable. Since the writers are templates over the constness of the resource, each call would need either a generic lambda or an explicit template argument, which is about as long as the loop it replaces. I also considered translating the version into a layout enum at the public functions. That would change the signature of each internal template that takes the version and each public call, which is a lot of movement for a choice that `SerializeOne` already makes in one place.

Constness needs care, because it decides between copying and moving. `MakeResourceArray` takes `Resources&` and iterates with `auto&`, as the present loops do. A const vector yields const resources, so the writers copy, and a mutable vector yields mutable ones, so the writers can move. The same holds for `collection.resources` inside `SerializeV3`. The program hands over some pages with `std::move` and passes others as const, so both instantiations matter. For the flags I use a plain function, `WriteFlags`, that takes a const `Resource`, because it reads two booleans and has nothing to move.

Unknown versions must still leave the document alone. Today the list function does this by matching neither branch. With a single construction path it needs an explicit return, and the page function already has one that combines both predicates. I put that condition into `IsKnownVersion` and use it in both places. The check in the page function has to stay even though the list function now returns by itself, because otherwise the paging line could still run after the list call.

Take a list with one resource and a document that holds {"total": 5}. For version 2 with `underData` true, the present code builds the array in a local value and sets "data", so the document ends with "total" and "data". The new code gets the same array from `MakeResourceArray`, skips the wrapped branch and sets "data" on the same document. For version 3, both the present and the new code replace the document with a fresh object, so "total" disappears and only "items" remains. For version 4, the present code matches no branch and the new code returns at once, so the document is still {"total": 5}.

The flags give a second example. Suppose the data in a flat resource has a member "deleted" with the text "no" and the resource's own `deleted` is false. Today the condition fails and the text stays. `WriteFlags` tests the same condition, so the text stays there too. If `deleted` is true, the member becomes true in both cases. The comment about this moves to the shared function and now names the flat layout, since the clash with data members arises there.

The failure path deserves a look as well. When the data of a second resource in a flat list is refused, the error leaves the loop while the array is still a local value, so the caller's document is untouched. In the new code the error leaves `MakeResourceArray` before `SerializeResourceList` assigns anything, so that guarantee holds, and I keep the comment that states it. In a collection, "items" is now assigned after its array is complete instead of being filled inside the entry, and the finished entry is the same.

No caller has to change, since only internal templates are affected. Tests should pin the results across the layouts: a flat list under "data" that keeps another member, a flat list as the root array, a wrapped list that drops earlier members, and an unknown version that changes nothing. A wrapped resource with one filled and one empty collection would exercise the call from `SerializeV3`, and comparing a copied page with a moved one would confirm that constness still carries through.

@@ -16,8 +16,23 @@
 namespace Http::Hypermedia {
 namespace {
 
+// The only version with the wrapped layout.
+constexpr int kWrappedVersion = 3;
+
 bool IsFlatVersion(int version) { return version == 1 || version == 2; }
-bool IsWrappedVersion(int version) { return version == 3; }
+bool IsWrappedVersion(int version) { return version == kWrappedVersion; }
+bool IsKnownVersion(int version) { return IsFlatVersion(version) || IsWrappedVersion(version); }
+
+// Written only when true, so in the flat layout a "deleted" or "modified" member of the data itself
+// stays when the flag is off.
+void WriteFlags(const Resource& resource, Json::Value& out) {
+  if (resource.deleted) out["deleted"] = true;
+  if (resource.modified) out["modified"] = true;
+}
+
+// Defined below SerializeOne, which it calls; SerializeV3 needs it for the items of a collection.
+template <typename Resources>
+Json::Value MakeResourceArray(int version, Resources& resources);
 
 // The writers below take a resource tree as `R&`: a `const Resource` that
 // the caller keeps is copied, a `Resource` that the caller gives away has its
@@ -39,10 +54,7 @@
   Json::Value& links = out["links"] = Json::Value(Json::objectValue);
   for (auto& link : resource.links) links[link.name] = std::move(link.href);
   out["link"] = std::move(resource.link);
-  // Written only when true, so a "deleted" or "modified" member of the data itself stays when the
-  // flag is off.
-  if (resource.deleted) out["deleted"] = true;
-  if (resource.modified) out["modified"] = true;
+  WriteFlags(resource, out);
 }
 
 template <typename R>
@@ -65,36 +77,11 @@
     for (auto& collection : resource.collections) {
       if (collection.resources.empty()) continue;
       Json::Value& entry = collections.append(Json::Value(Json::objectValue));
-      Json::Value& items = entry["items"] = Json::Value(Json::arrayValue);
-      // Appends a null slot and fills it in place, which spares a copy of each finished item.
-      for (auto& item : collection.resources) SerializeV3(item, items.append(Json::Value()));
+      entry["items"] = MakeResourceArray(kWrappedVersion, collection.resources);
       entry["name"] = std::move(collection.name);
     }
   }
-  if (resource.deleted) out["deleted"] = true;
-  if (resource.modified) out["modified"] = true;
-}
-
-template <typename Resources>
-void SerializeResourceList(int version, Resources& resources, Json::Value& out, bool underData) {
-  if (IsFlatVersion(version)) {
-    // Built apart from `out`, so that data refused halfway through the list leaves the document
-    // untouched.
-    Json::Value array(Json::arrayValue);
-    for (auto& resource : resources) SerializeV1(resource, array.append(Json::Value()));
-    if (underData) {
-      // Sets one member and keeps the others; `out` must be null or an object here.
-      out["data"] = std::move(array);
-    } else {
-      out = std::move(array);
-    }
-  } else if (IsWrappedVersion(version)) {
-    Json::Value items(Json::arrayValue);
-    for (auto& resource : resources) SerializeV3(resource, items.append(Json::Value()));
-    // Unlike the flat form under "data", this drops all earlier members.
-    out = Json::Value(Json::objectValue);
-    out["items"] = std::move(items);
-  }
+  WriteFlags(resource, out);
 }
 
 template <typename R>
@@ -106,11 +93,37 @@
   }
 }
 
+template <typename Resources>
+Json::Value MakeResourceArray(int version, Resources& resources) {
+  Json::Value array(Json::arrayValue);
+  // Appends a null slot and fills it in place, which spares a copy of each finished item.
+  for (auto& resource : resources) SerializeOne(version, resource, array.append(Json::Value()));
+  return array;
+}
+
+template <typename Resources>
+void SerializeResourceList(int version, Resources& resources, Json::Value& out, bool underData) {
+  if (!IsKnownVersion(version)) return;
+  // Built apart from `out`, so that data refused halfway through the list leaves the document
+  // untouched.
+  Json::Value array = MakeResourceArray(version, resources);
+  if (IsWrappedVersion(version)) {
+    // Unlike the flat form under "data", this drops all earlier members.
+    out = Json::Value(Json::objectValue);
+    out["items"] = std::move(array);
+  } else if (underData) {
+    // Sets one member and keeps the others; `out` must be null or an object here.
+    out["data"] = std::move(array);
+  } else {
+    out = std::move(array);
+  }
+}
+
 template <typename Page>
 void SerializePage(int version, Page& page, Json::Value& out, bool underData) {
   // Without this return an unknown version would still reach the paging line and add "paging" to a
   // document that is already an object.
-  if (!IsFlatVersion(version) && !IsWrappedVersion(version)) return;
+  if (!IsKnownVersion(version)) return;
   // A single page with no resources falls through and is written as an empty list.
   if (page.single && !page.resources.empty()) {
     SerializeOne(version, page.resources.front(), out);
